The ownership checks for datasets only ask whether the measurement object itself is gone. A dataset that deletes a measurement but leaves its probe results behind would pass them, and so would one that keeps a measurement it has refused. We want the tests to follow a measurement together with its probe results through copying, clearing, replacing and destroying. They should also cover clearing only the measurements, replacing a measurement that another dataset still holds, null pointers and a negative position, and slopes seen through two datasets that share a measurement. Long runs depend on this bookkeeping being right.

The present ownership checks rest on a QPointer to the measurement. After the last holder lets go, they ask whether that pointer is null, and before that they ask whether it is not. This proves something about the CMeasurement object, but nothing about the CProbeResult objects that makeMeasurement creates with new and hands over through addProbeResult.

That gap matters because the probe results are not ordinary children of the measurement. The documented rule is that a probe result added by a caller is not taken over: if the measurement goes first, the object gets its values back and lives on. The exception is the dataset that releases the measurement last, and destroyMeasurement, which both delete the added probe results too. If that exception broke, every measurement released this way would leak one object per probe result added by a caller, and the line QVERIFY(measurement.isNull()) would still hold.

So I want one small helper that watches a measurement and the probe results it has when the watch begins. It stores a QPointer to each of them and holds no reference of its own, so it cannot influence what it observes. It answers two questions: whether everything is still alive, and whether everything is gone. I keep them as two separate answers, because a measurement that is deleted without its probe results is neither, and a single flag would hide exactly the failure I am after.

An alternative is to write a QPointer for each probe result in every test. That works for one probe, but it repeats the same loop wherever a test uses two, and it is easy to forget one object. Another is to count SlopeChanged or destroyed signals with spies, but a spy says how often something happened and not which objects remain. QPointer is already used here, so the helper needs no new include.

With the helper in place, the copy test becomes stricter without changing its story. The measurement at position 2 comes from the loaded dataset. After loaded.reset() it must be alive together with its probe result, and after dataset.clear() both must be gone. The dataset's own earlier measurement gets the same treatment. I also check that the source still has its two measurements right after the copy, because sharing must not take them away from it.

The test with the two nested datasets needs the same sharpening. When a is cleared while b still holds the measurement, everything must be alive and isHeld must say so. When b is destroyed, everything must be gone. For a measurement that no dataset ever held, isHeld has to return false before destroyMeasurement is called, and the probe result has to go with it. Today that part looks only at the measurement pointer.

In replaceMeasurement the present lines try one refusal, position 1 in a dataset with a single entry, and then go straight to the successful call at position 0. The comment says that the refused measurement is not taken, but no line checks it. The declared contract also refuses every other position outside the vector and a null pointer. A negative position is the kind of value that a comparison against the size alone lets through, so it deserves its own check.

As a concrete example, take that dataset with one placeholder and the new measurement at 3.0 MHz. Under the present lines, the call with position 1 returns false, the call with position 0 returns true, and that is all we learn about refusals. Under the new lines, position -1 and a null pointer at position 0 must also return false, and appending a null pointer must leave the size at 1. The placeholder must still be at position 0 and isHeld must be false for the new measurement before the successful call, then true after it.

Replacing a measurement that a second dataset also holds is a different case. I use three measurements at 1.0, 2.0 and 3.0 MHz, copy the dataset, and put a 9.0 MHz measurement in the middle of the original. The original must then read 1.0, 9.0, 3.0 and the copy 1.0, 2.0, 3.0, with the replaced measurement alive. Once the copy takes the same new measurement at that position, the old one loses its last holder and must be gone. Comparing the whole list of frequencies also pins the order and not just the one entry.

clearMeasurements is the narrower relative of clear: it releases the measurements, while the texts, parameters and instrument description stay. I want a test that holds one measurement alone and shares another with a second dataset, so one call shows both outcomes. Afterwards the scenario, comment, date, drift window and serial number must be unchanged. The dataset must also be usable again, so I append the shared measurement to it once more and let the second dataset drop it.

Sharing has one consequence that ownership alone does not show. The slope is stored in the probe result, so two datasets that share a measurement also share its slope, even though each one relates the slope to its own first frequency. Take measurements at 100, 110 and 120 MHz one hour apart, and a second dataset holding only the last two. The first dataset's calculation gives 100000 ppm per hour, and it must be readable through the second. The second dataset's calculation uses 110 MHz as its base and gives about 90909 ppm per hour, and that value must then appear in the first.

I consider this last case worth fixing in a test because it is surprising but follows directly from sharing objects. Someone who later stores slopes per dataset would change what both datasets report, and should notice it here. Resetting the slopes through one dataset closes the case: the other must read NaN. The tolerance of 1e-4 is small against values of this size, and the two expected slopes differ by about 9000, so they cannot be confused.

In clearRules, the measurement that is appended before clear is now watched as well. The present check that the vector is empty would also pass if clear merely forgot its pointers without releasing them. Asking for everything to be gone separates the two. The checks on the field unit and on the parameters that keep their values stay as they are, since they concern a different rule.

I avoid a few inputs on purpose. Appending the same measurement twice to one dataset, or replacing an entry by itself, is not described by the declared contract, so an expectation there would only record whatever happens now. The file's opening comment has to mention that probe results go with their measurement and that a refused one is not taken, since the tests now depend on both. No program code needs to change, because each new expectation follows from the declared behaviour of the dataset and the measurement.

@@ -4,7 +4,8 @@
  * of CDurationParameters. No instrument or operation takes part; each test appends measurements
  * with chosen time stamps in milliseconds and reads the results back. Slopes are in ppm per hour,
  * and NaN stands for a slope that was not or could not be calculated. A measurement may be held by
- * several datasets and is deleted when the last one lets it go.
+ * several datasets and is deleted, together with its probe results, when the last one lets it go.
+ * A dataset that refuses a measurement takes no reference to it.
  */
 #include "CLogRecorder.h"
 #include "ModelTestEnvironment.h"
@@ -53,6 +54,46 @@
         measurement->addProbeResult(result);
     }
     return measurement;
+}
+
+// Watches a measurement together with the probe results it has when the watch begins. It holds no
+// reference to any of them, so it does not change how long they live.
+class CLifeWatch
+{
+public:
+    explicit CLifeWatch(CMeasurement* measurement) : m_Measurement(measurement)
+    {
+        for (CProbeResult* result : measurement->probeResults())
+            m_ProbeResults << QPointer<CProbeResult>(result);
+    }
+
+    // The measurement and all of its probe results still exist.
+    bool allAlive() const { return !m_Measurement.isNull() && aliveProbeResults() == m_ProbeResults.size(); }
+    // None of them is left. This is not the opposite of allAlive: a measurement deleted without
+    // its probe results is neither.
+    bool allGone() const { return m_Measurement.isNull() && aliveProbeResults() == 0; }
+
+private:
+    int aliveProbeResults() const
+    {
+        int alive = 0;
+        for (const QPointer<CProbeResult>& result : m_ProbeResults)
+            if (!result.isNull())
+                ++alive;
+        return alive;
+    }
+
+    QPointer<CMeasurement> m_Measurement;
+    QVector<QPointer<CProbeResult>> m_ProbeResults;
+};
+
+// The frequency of the first probe in every measurement, in the order of the dataset.
+QVector<double> firstProbeFrequencies(const CDataset& dataset)
+{
+    QVector<double> frequencies;
+    for (const CMeasurement* measurement : *dataset.Measurements())
+        frequencies << CDataset::frequencyAt(measurement, 0);
+    return frequencies;
 }
 
 double slopeAt(const CDataset& dataset, int measurement, int probe)
@@ -386,6 +427,9 @@
         // The same object and not a duplicate: a change made to the measurement through one
         // dataset is seen in the other.
         QCOMPARE(dataset.Measurements()->at(1), loaded->Measurements()->at(0));
+        QCOMPARE(dataset.Measurements()->at(2), loaded->Measurements()->at(1));
+        // Sharing takes nothing away from the source.
+        QCOMPARE(loaded->Measurements()->size(), 2);
         QCOMPARE(dataset.Scenario(), QString("Drift"));
         QCOMPARE(dataset.Comment(), QString("loaded"));
         QCOMPARE(dataset.FieldUnit(), CUnit::TESLA);
@@ -396,17 +440,19 @@
 
         // The loaded dataset goes; the shared measurements stay with the copy.
         QPointer<CMeasurement> shared = dataset.Measurements()->at(2);
+        const CLifeWatch sharedLife(shared);
         loaded.reset();
-        QVERIFY(!shared.isNull());
+        QVERIFY(sharedLife.allAlive());
         QCOMPARE(shared->probeResults().at(0)->Frequency(), 2.0);
         QVERIFY(CDataset::isHeld(shared));
 
         // Clearing releases the last reference.
-        QPointer<CMeasurement> first = own;
-        // By now this dataset is the only holder of both, so clearing it deletes them.
+        const CLifeWatch ownLife(own);
+        // By now this dataset is the only holder of both, so clearing it deletes them and their
+        // probe results.
         dataset.clear();
-        QVERIFY(shared.isNull());
-        QVERIFY(first.isNull());
+        QVERIFY(sharedLife.allGone());
+        QVERIFY(ownLife.allGone());
     }
 
     void sharedMeasurementOutlivesEitherDataset()
@@ -416,6 +462,7 @@
             CDataset a(VQL::CInstrumentCatalog::kRQ7310);
             measurement = makeMeasurement(1, {1.0});
             a.appendMeasurement(measurement);
+            const CLifeWatch life(measurement);
             {
                 CDataset b(VQL::CInstrumentCatalog::kRQ7310);
                 b.copyFrom(&a);
@@ -423,9 +470,10 @@
                 // not delete it. Leaving the inner scope destroys the last holder and the
                 // measurement with it.
                 a.clear();
-                QVERIFY(!measurement.isNull());
+                QVERIFY(life.allAlive());
+                QVERIFY(CDataset::isHeld(measurement));
             }
-            QVERIFY(measurement.isNull());
+            QVERIFY(life.allGone());
         }
         // A measurement nobody holds is deleted by destroyMeasurement, a held one is not.
         CDataset holder(VQL::CInstrumentCatalog::kRQ7310);
@@ -436,8 +484,86 @@
         CDataset::destroyMeasurement(held);
         QVERIFY(!held.isNull());
         QPointer<CMeasurement> loose = makeMeasurement(1, {1.0});
+        QVERIFY(!CDataset::isHeld(loose));
+        const CLifeWatch looseLife(loose);
         CDataset::destroyMeasurement(loose);
-        QVERIFY(loose.isNull());
+        QVERIFY(looseLife.allGone());
+    }
+
+    void slopesOfSharedMeasurements()
+    {
+        // A slope is stored in the probe result, so datasets that share a measurement share its
+        // slope too, although each one relates the slope to its own first frequency.
+        CDataset whole(VQL::CInstrumentCatalog::kRQ7310);
+        for (int i = 0; i < 3; ++i)
+            whole.appendMeasurement(makeMeasurement(static_cast<quint64>(i) * kHour, {100.0 + 10.0 * i}));
+        CDataset tail(VQL::CInstrumentCatalog::kRQ7310);
+        tail.appendMeasurement(whole.Measurements()->at(1));
+        tail.appendMeasurement(whole.Measurements()->at(2));
+
+        // 10 MHz per hour is 100000 ppm of the 100 MHz that come first in the whole dataset.
+        whole.calculateSlope(2, 3);
+        QVERIFY(std::abs(slopeAt(tail, 1, 0) - 1e5) < 1e-4);
+        // The same two points, but the tail begins at 110 MHz. The later calculation replaces the
+        // slope for both datasets.
+        tail.calculateSlope(2, 2);
+        QVERIFY(std::abs(slopeAt(whole, 2, 0) - 1e7 / 110.0) < 1e-4);
+        // A reset through one dataset is seen in the other as well.
+        tail.resetSlopes(true, 0);
+        QVERIFY(std::isnan(slopeAt(whole, 2, 0)));
+    }
+
+    void clearMeasurementsKeepsTheHeader()
+    {
+        CDataset dataset(VQL::CInstrumentCatalog::kRQ7310);
+        dataset.setScenario("Drift");
+        dataset.setComment("kept");
+        dataset.setMeasurementDate("2026-01-01T00:00:00");
+        dataset.DriftParameters()->setSlopeCalculationSamples(4);
+        dataset.InstrumentProperties()->setMUSerialNum("1234");
+        dataset.appendMeasurement(makeMeasurement(1, {1.0, 2.0}));
+        dataset.appendMeasurement(makeMeasurement(2, {3.0, 4.0}));
+        // Only the second measurement has another holder.
+        CDataset other(VQL::CInstrumentCatalog::kRQ7310);
+        other.appendMeasurement(dataset.Measurements()->at(1));
+        const CLifeWatch alone(dataset.Measurements()->at(0));
+        const CLifeWatch shared(dataset.Measurements()->at(1));
+
+        dataset.clearMeasurements();
+        QVERIFY(dataset.Measurements()->isEmpty());
+        QCOMPARE(dataset.probeCount(), 0);
+        QVERIFY(alone.allGone());
+        QVERIFY(shared.allAlive());
+        QCOMPARE(dataset.Scenario(), QString("Drift"));
+        QCOMPARE(dataset.Comment(), QString("kept"));
+        QCOMPARE(dataset.MeasurementDate(), QString("2026-01-01T00:00:00"));
+        QCOMPARE(dataset.DriftParameters()->SlopeCalculationSamples(), 4);
+        QCOMPARE(dataset.InstrumentProperties()->MUSerialNum(), QString("1234"));
+
+        // The emptied dataset can take the measurement again and then keeps it alive by itself.
+        dataset.appendMeasurement(other.Measurements()->at(0));
+        other.clearMeasurements();
+        QVERIFY(shared.allAlive());
+        QCOMPARE(firstProbeFrequencies(dataset), (QVector<double>{3.0}));
+    }
+
+    void replaceSharedMeasurement()
+    {
+        CDataset dataset(VQL::CInstrumentCatalog::kRQ7310);
+        for (int i = 1; i <= 3; ++i)
+            dataset.appendMeasurement(makeMeasurement(i, {1.0 * i}));
+        CDataset copy(VQL::CInstrumentCatalog::kRQ7310);
+        copy.copyFrom(&dataset);
+        const CLifeWatch replaced(dataset.Measurements()->at(1));
+        // The replacement concerns one dataset only: the copy keeps the old measurement, and the
+        // neighbours stay in place.
+        QVERIFY(dataset.replaceMeasurement(1, makeMeasurement(9, {9.0})));
+        QVERIFY(replaced.allAlive());
+        QCOMPARE(firstProbeFrequencies(dataset), (QVector<double>{1.0, 9.0, 3.0}));
+        QCOMPARE(firstProbeFrequencies(copy), (QVector<double>{1.0, 2.0, 3.0}));
+        // Now the copy lets go of it too, and it was the last holder.
+        QVERIFY(copy.replaceMeasurement(1, dataset.Measurements()->at(1)));
+        QVERIFY(replaced.allGone());
     }
 
     void replaceMeasurement()
@@ -449,7 +575,16 @@
         // Index 1 is past the only entry. The call returns false and does not take the
         // measurement, which is still usable for the next call.
         QVERIFY(!dataset.replaceMeasurement(1, measured));
+        // A negative position is outside as well, and a null pointer neither replaces an entry nor
+        // adds one.
+        QVERIFY(!dataset.replaceMeasurement(-1, measured));
+        QVERIFY(!dataset.replaceMeasurement(0, nullptr));
+        dataset.appendMeasurement(nullptr);
+        QVERIFY(!CDataset::isHeld(measured));
+        QCOMPARE(dataset.Measurements()->size(), 1);
+        QCOMPARE(dataset.Measurements()->at(0), placeholder.data());
         QVERIFY(dataset.replaceMeasurement(0, measured));
+        QVERIFY(CDataset::isHeld(measured));
         // No other dataset held the replaced measurement, so it is deleted at once.
         QVERIFY(placeholder.isNull());
         QCOMPARE(dataset.Measurements()->at(0), measured);
@@ -472,6 +607,7 @@
         dataset.ProbeParameters()->setUseProbeArray(false);
         dataset.InstrumentProperties()->setMUModel("KVB5130");
         dataset.appendMeasurement(makeMeasurement(1, {1.0}));
+        const CLifeWatch life(dataset.Measurements()->last());
 
         // Clearing empties the texts, measurements and instrument properties and resets the drift,
         // probe and range parameters. The field unit and the duration and positions parameters
@@ -481,6 +617,8 @@
         QVERIFY(dataset.Scenario().isEmpty());
         QVERIFY(dataset.MeasurementDate().isEmpty());
         QVERIFY(dataset.Measurements()->isEmpty());
+        // Released and not just forgotten: no other dataset held the measurement.
+        QVERIFY(life.allGone());
         QCOMPARE(dataset.FieldUnit(), CUnit::TESLA);
         QCOMPARE(dataset.DriftParameters()->SlopeCalculationSamples(), 0);
         QCOMPARE(dataset.DurationParameters()->MeasurementCount(), 99);
